The fuzz target for the HTTP answer reader accepts steps that break the reader's own rules. When the connection ends and the reader reports neither a complete answer nor an error, both runs agree and the input passes. A step's negative byte count is used before it is rejected, and nobody checks that a body view lies in the bytes taken, or that an event agrees with the reader's state. Check every step against its input before using it, including the step after the end, and require a close to finish the answer. Keep the existing checks.

This target reads the same answer twice, once whole and once in small pieces, and aborts when the two results differ. That comparison finds errors that depend on how the bytes are split. It is blind to an error that happens the same way in both runs, so for those I depend on the direct checks inside read, and these have gaps.

The clearest gap is the close. Today the line is handle(p.end()) and nothing checks that the event that came back is Done or Error. The header promises that end() gives Done for a body that runs to the close or an answer already complete, and otherwise an Error with ClosedEarly. If end() returned NeedMore and left the state alone, f.done and f.failed would both be false, the error would be None, and the later check that f.failed agrees with f.error would hold.

Take a closing input whose answer declares Content-Length: 5 and carries only abc, with a limit of at least 5. A correct reader fails with ClosedEarly, and nothing changes for it. A reader whose end() wrongly returned NeedMore yields an undecided result in both runs today, and the two equal results pass. With the new lines, the event after the close must be Done or Error, so that reader aborts in the first run.

The second gap is the order of the checks in the loop. After p.next(in), the code tests only s.used > in.size(), then calls in.sliced(s.used), and only then calls handle, whose first line rejects a negative count. With s.used equal to -1 and three bytes in the input, the upper bound test passes and sliced is called with -1. A debug build of Qt stops on its own assertion there, and a release build forms a view that starts one byte early, before the target reaches its own abort. The input is still rejected in the end, but the invalid count has already been used. Calling handle with the original view first, and slicing afterwards, puts the range check where it belongs.

The third gap is the body view. The header says that body is a part of the input, and used counts the bytes taken by the step. Together these mean that the view must lie within the first used bytes. Nothing in the loop tests this. A reader that returned a view into its own buffer, with the right contents, would give equal bodies in both runs, although callers are told that the view points into their input. I compare both ends of the view with the taken range. I use std::less for the pointers, because a stray view may belong to a different array and the built-in comparison gives no specified result in that case.

I put these rules in one helper, checkStep, and do not scatter them through the loop, because three places receive a step: the loop, the close and the extra call after the end. The helper takes the reader, the step and the exact view given to next. For the close there is no input, so I pass an empty view, which also means that end() may not claim to have taken any bytes.

The helper also ties the event to the reader's state, but in one direction only. Done requires p.done(), Error requires p.failed(), and Head requires p.headKnown(). I do not demand the reverse. The reader may well enter its Done state while it hands out the last piece of the body and report Done on the next call, and the header does not forbid that. A stricter rule could abort on a correct reader.

NeedMore keeps its present rule that every given byte was taken. Today this is tested as an empty in after slicing, and comparing s.used with in.size() beforehand is the same condition, so the loop only has to break. Done with bytes left over must still go round again, since the next call is what should report the surplus as an error. For events other than Body, the helper requires an empty body, because a view attached to Done or Error would otherwise be easy to overlook.

The check that an ended reader stays ended now also goes through the helper. It still offers one more byte and still requires Error. In addition, the count must fit that single byte, no body may come with it, and p.failed() must be true afterwards. The values in f are stored before this call, so the change from done to failed does not disturb the comparisons that follow.

No seed input has to change, and the meaning of the first byte stays as it is. To confirm that the checks work, I would temporarily break the reader in three ways: return NeedMore from end(), return a count of -1, and hand out a body view into a copy. Each should abort, while the unmodified reader should still run through the existing corpus without an abort.

@@ -2,12 +2,15 @@
 // body's limit and whether the connection ends after the answer; the rest
 // is the answer. Fed whole and in small pieces of varying size, it must
 // end the same way (the same event, error, status and body), hand out no
-// more body than the limit or the declared length, and stay ended.
+// more body than the limit or the declared length, and stay ended. Every
+// step is checked against the bytes it was given before it is used, and
+// the end of the connection must leave the answer done or failed.
 
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/net/HttpResponseParser.h"
 
@@ -25,12 +28,35 @@
   bool operator==(const Fim&) const = default;
 };
 
+// Aborts unless `s`, the answer of `p` to the bytes `in`, keeps the rules
+// of a step: it takes only bytes it was given, its event agrees with the
+// state of the reader, and only Event::Body carries a body.
+void checkStep(const HttpResponseParser& p, const HttpResponseParser::Step& s,
+               QByteArrayView in) {
+  if (s.used < 0 || s.used > in.size()) std::abort();
+  if (s.event == Event::NeedMore && s.used != in.size()) std::abort();
+  if (s.event == Event::Head && !p.headKnown()) std::abort();
+  if (s.event == Event::Done && !p.done()) std::abort();
+  if (s.event == Event::Error && !p.failed()) std::abort();
+  if (s.event != Event::Body) {
+    if (!s.body.isEmpty()) std::abort();
+    return;
+  }
+  // The body is a view of the bytes taken. A stray view may point anywhere,
+  // so the pointers are compared with std::less.
+  if (s.body.size() > s.used) std::abort();
+  constexpr std::less<const char*> before{};
+  const char* const first = s.body.data();
+  if (before(first, in.data())) std::abort();
+  if (before(in.data() + s.used, first + s.body.size())) std::abort();
+}
+
 Fim read(const QByteArray& answer, bool pieces, qint64 limit, bool close) {
   HttpResponseParser p;
   Fim f;
   int heads = 0;
-  auto handle = [&](const HttpResponseParser::Step& s) {
-    if (s.used < 0) std::abort();
+  auto handle = [&](const HttpResponseParser::Step& s, QByteArrayView in) {
+    checkStep(p, s, in);
     if (s.event == Event::Head) {
       ++heads;
       if (limit >= 0) p.setBodyLimit(limit);
@@ -49,24 +75,30 @@
     size = size % 7 + 1;
     for (;;) {
       const HttpResponseParser::Step s = p.next(in);
-      if (s.used > in.size()) std::abort();
+      handle(s, in);
       in = in.sliced(s.used);
-      handle(s);
-      if (s.event == Event::NeedMore) {
-        if (!in.isEmpty()) std::abort();
-        break;
-      }
-      if (s.event == Event::Error || (s.event == Event::Done && in.isEmpty())) break;
+      if (s.event == Event::NeedMore || s.event == Event::Error) break;
+      if (s.event == Event::Done && in.isEmpty()) break;
     }
   }
-  if (close && !p.failed()) handle(p.end());
+  if (close && !p.failed()) {
+    const HttpResponseParser::Step s = p.end();
+    handle(s, QByteArrayView());
+    // The close settles the answer: it is whole, or it ended too early.
+    if (s.event != Event::Done && s.event != Event::Error) std::abort();
+  }
   if (heads > 1) std::abort();
   f.done = p.done();
   f.failed = p.failed();
   f.error = p.error();
   f.status = p.status();
   // Ended stays ended.
-  if ((f.done || f.failed) && p.next("x").event != Event::Error) std::abort();
+  if (f.done || f.failed) {
+    const QByteArrayView more("x");
+    const HttpResponseParser::Step s = p.next(more);
+    checkStep(p, s, more);
+    if (s.event != Event::Error) std::abort();
+  }
   if (f.done && f.failed) std::abort();
   if (f.failed != (f.error != HttpResponseParser::Error::None)) std::abort();
   if (p.bodyReceived() != f.body.size()) std::abort();
